The picture tests for a patcher view claim more than they check. The case called "getboximage of a box of another patcher" passes the view itself, so a real box from another patcher is untested. PicturesLeaveZoomScrollPositionAndSelectionAsTheyWere takes no export, neither as a surface nor as a file. The export zoom test expects the user's zoom back at 1.0, which an export that merely resets the zoom also satisfies. These tests should use a real foreign box, cover successful and refused exports, and start from a zoom that a reset cannot imitate. No existing check may be lost.

The clearest fault is the case labelled "getboximage of a box of another patcher". Its lambda calls `object_method(v, gensym("getboximage"), v, &box_size)`, so the object handed over as the box is the view `v`. The view is not a box at all, and the expected {-1, -1} says only that a non-box is refused. If `getboximage` accepted any genuine box without asking which patcher holds it, this case would still pass.

The second fault is in the coverage of PicturesLeaveZoomScrollPositionAndSelectionAsTheyWere. Its table ends with the `getboximage` cases, and no export is among them. Yet `patcherview_getexportimagesurface_ex` can draw given boxes while other boxes are selected, and it draws at zooms of its own. It therefore has good reason to alter the view for a moment, and needs the before and after comparison at least as much as the image methods do.

The third fault is the final line of ExportsZoomByWholeStepsOf72DotsPerInch. It expects `patcherview_get_zoomfactor(v)` to be 1.0 and says that the user's zoom is back. The test never sets a zoom, so 1.0 is simply what a new view has. An export that ends by setting the zoom to 1.0, instead of restoring the earlier value, passes. The check also runs once after the loop, so it judges only the state that the last resolution left behind.

For the zoom test I set the user's zoom to 1.5 before the loop and check for 1.5 after each export. Exports draw at whole steps, so 1.5 can be neither an export's own zoom nor the result of a reset. Take 300 dots per inch, where the export draws at 4.0. An export that forgets to restore leaves 4.0, which both the present and the new check catch. An export that resets leaves 1.0, which the present check accepts and the new one rejects. The expected surface sizes stay the same, because they depend on the area and the resolution and not on the user's zoom.

For the foreign box I make a second patcher with a box at the same rectangle as `a`, 40 by 20 at (10, 10). The two boxes then differ in the patcher that holds them, and a refusal cannot be put down to an odd size or position. With the present argument the call receives `v`, and with the new one it receives a real box that `v` does not show; both must give {-1, -1}. The canvas finds the component of a box through its own lookup, which answers null when it has none, so the refusal is probably decided there. I keep the call that passes `v` as a case of its own, with a label that says it is no box, because that refusal is worth holding on to.

The export cases fit the existing table, since each one also answers a surface. The area {10, 10, 40, 20} at 144 is drawn at zoom 2 and gives 80 by 40. The selected box `a` at 72 gives 40 by 20. The box that is not selected, at 216, is drawn at zoom 3 and gives 90 by 90 once it measures 30 by 30. That last case matters most for the selection, because an export that selects the given boxes in order to draw them has to put `a` back afterwards.

The unselected box is `loose`, which today serves no check and is silenced with `(void)loose`. I give it a use instead of adding a fourth box to the patcher. I also change its size from 10 by 10 to 30 by 30. The expected picture size should not depend on whether the box layer allows a box as small as 10 by 10, and 30 by 30 is the size that the far box in this patcher has already.

A refused export belongs in the table too, for the reason that the loop's own comment gives: an early return must leave the view just as untouched. `patcherview_image.h` puts the largest side at 16384 pixels, so an area 16385 wide at 72 dots per inch is one pixel over and yields no surface. I write the number out, as a test that computed it from the program's constant would follow any accidental change of that constant.

`patcherview_doexportimage` does not fit the table, because it answers an error code and writes a file. I call it after the loop, once at 216 dots per inch, where it must succeed, and once at 100000, where the zoom is 1388 and the 40 units of width become 55520 pixels. The second call must answer something other than `QERR_NONE`. The view's state is checked after both. The contents of the file are not this test's concern, so I do not examine them here.

That makes three points at which the same four values are compared. Repeating the four `EXPECT_EQ` lines each time would invite someone to forget one, so the fixture gets a small value that holds zoom, left, top and selection, together with a function that reads it from a view. I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line. A comparable value keeps the failure at the line of the check. It needs a stream operator so that a mismatch prints readable values, and I print the addresses of the selected boxes because a count alone would hide one box replaced by another.

Comparing with a snapshot carries one risk: if the set-up silently failed, the snapshot would record a plain view and the comparison would prove little. The present lines avoid that by naming 1.5 and `{a}` outright. I therefore assert both on the snapshot before any picture is taken, so those expectations survive. The scroll position is still read back and not computed, since the viewport may limit it. I take the snapshot after `select`, so that it describes the view exactly as the first picture finds it.

Every new expectation follows from what these functions promise: whole steps of 72, the order of area, given boxes and selection, the limit on a side, and a view left as it was. I expect them all to hold with the program as it stands. The foreign box is the one input that the test has never really supplied, so it is the first result to look at when the tests run.

@@ -124,6 +124,26 @@
             atom_setobj(&atoms[i], boxes[i]);
         canvas(v)->setSelectedBoxes(long(atoms.size()), atoms.data());
     }
+    // What no picture may change in a view. It is compared as a whole, so that a check cannot
+    // leave one part out.
+    struct ViewState {
+        double zoom;
+        int left, top;
+        std::vector<object *> selection;
+        bool operator==(const ViewState &) const = default;
+        // The boxes are printed one by one, as a count would hide one box replaced by another.
+        friend std::ostream &operator<<(std::ostream &o, const ViewState &s) {
+            o << "zoom " << s.zoom << " at (" << s.left << ", " << s.top << "), selected:";
+            for (object *b : s.selection)
+                o << ' ' << static_cast<const void *>(b);
+            return o;
+        }
+    };
+    static ViewState state_of(object *v) {
+        const PatcherViewport *viewport = canvas(v)->getViewport();
+        return {patcherview_get_zoomfactor(v), viewport->getViewPositionX(),
+                viewport->getViewPositionY(), selected(v)};
+    }
     MessageThreadForTest message_thread_;
     std::vector<object *> views_;
 };
@@ -134,6 +154,9 @@
     object *v = view_of(p);
     // With a fixed area of 50 by 40, the surface's size shows the zoom directly.
     const qrect area{0, 0, 50, 40};
+    // No export draws at 1.5, and a new view has 1.0, so neither a zoom left behind nor a mere
+    // reset can pass for the user's zoom.
+    ASSERT_EQ(patcherview_set_zoomfactor(v, 1.5), QERR_NONE);
     struct Case {
         qlong dpi;
         // The whole part of dpi / 72, at least 1: 143 / 72 = 1.99 gives 1, 300 / 72 = 4.17 gives 4
@@ -153,8 +176,8 @@
             EXPECT_EQ(qor::patcherview_export_zoom(c.dpi), c.zoom);
         const Size got = size_of(patcherview_getexportimagesurface_ex(v, c.dpi, 0, nullptr, 0, 0, area));
         EXPECT_EQ(got, (Size{long(50 * c.zoom), long(40 * c.zoom)}));
-    }
-    EXPECT_EQ(patcherview_get_zoomfactor(v), 1.0) << "the user's zoom is back";
+        EXPECT_EQ(patcherview_get_zoomfactor(v), 1.5) << "the user's zoom is back";
+    }
 }
 
 TEST_F(PatcherViewImage, TheExportShowsTheAreaElseTheBoxesElseTheSelectionElseEverything) {
@@ -195,16 +218,25 @@
     object *p = patcher();
     object *a = box_at(p, 10, 10, 40, 20);
     box_at(p, 900, 700, 30, 30); // room to scroll
-    object *loose = box_at(p, 50, 50, 10, 10);
+    object *loose = box_at(p, 50, 50, 30, 30); // never selected
     object *v = view_of(p, 200, 150);
     // None of the pictures below is drawn at 1.5, so a zoom left behind by one of them would show.
     ASSERT_EQ(patcherview_set_zoomfactor(v, 1.5), QERR_NONE);
     PatcherViewport *viewport = canvas(v)->getViewport();
     viewport->setViewPosition(viewport->getViewPositionX() + 37, viewport->getViewPositionY() + 23);
+    select(v, {a});
     // Read back rather than computed, because the viewport may limit the position it was asked
-    // for.
-    const int left = viewport->getViewPositionX(), top = viewport->getViewPositionY();
-    select(v, {a});
+    // for. The zoom and the selection must have been taken, or the comparisons would prove little.
+    const ViewState before = state_of(v);
+    ASSERT_EQ(before.zoom, 1.5);
+    ASSERT_EQ(before.selection, std::vector<object *>{a});
+
+    // The same rectangle as a, but in a patcher that v does not show.
+    object *stranger = box_at(patcher(), 10, 10, 40, 20);
+    atom given[1];
+    atom_setobj(given, loose);
+    // At zoom 1 this is one pixel wider than a picture may be.
+    const qrect too_wide{0, 0, 16385, 10};
 
     using Zoomed = void *(*)(object *, qrect *, double);
     // This method takes a double, so it is fetched and called through its full signature instead
@@ -227,6 +259,20 @@
         {"getboximage at 4", [&] { return object_method(v, gensym("getboximage"), a, &box_size); },
          {160, 80}},
         {"getboximage of a box of another patcher",
+         [&] { return object_method(v, gensym("getboximage"), stranger, &box_size); }, {-1, -1}},
+        {"export of an area at 144",
+         [&] { return patcherview_getexportimagesurface_ex(v, 144, 0, nullptr, 0, 0, rect); },
+         {80, 40}},
+        {"export of a box that is not selected at 216",
+         [&] { return patcherview_getexportimagesurface_ex(v, 216, 1, given, 0, 0, {}); },
+         {90, 90}},
+        {"export of the selection at 72",
+         [&] { return patcherview_getexportimagesurface_ex(v, 72, 0, nullptr, 0, 0, {}); },
+         {40, 20}},
+        {"export refuses an area too wide",
+         [&] { return patcherview_getexportimagesurface_ex(v, 72, 0, nullptr, 0, 0, too_wide); },
+         {-1, -1}},
+        {"getboximage of an object that is no box",
          [&] { return object_method(v, gensym("getboximage"), v, &box_size); }, {-1, -1}},
     };
     for (const Case &c : cases) {
@@ -234,12 +280,17 @@
         EXPECT_EQ(size_of(static_cast<t_jsurface *>(c.take())), c.size);
         // Checked after the refused pictures too: an early return must leave the view just as
         // untouched.
-        EXPECT_EQ(patcherview_get_zoomfactor(v), 1.5);
-        EXPECT_EQ(viewport->getViewPositionX(), left);
-        EXPECT_EQ(viewport->getViewPositionY(), top);
-        EXPECT_EQ(selected(v), std::vector<object *>{a});
-    }
-    (void)loose;
+        EXPECT_EQ(state_of(v), before);
+    }
+    // The export to a file answers an error code and no surface, so it stands outside the table.
+    TempFolder folder("qor_view_export");
+    const std::string file = folder.full("picture.png");
+    const double region[4] = {10, 10, 40, 20};
+    EXPECT_EQ(patcherview_doexportimage(v, file.c_str(), 216, region), QERR_NONE);
+    EXPECT_EQ(state_of(v), before) << "after a file was written";
+    // 40 units at zoom 1,388 are 55,520 pixels, which is too large.
+    EXPECT_NE(patcherview_doexportimage(v, file.c_str(), 100000, region), QERR_NONE);
+    EXPECT_EQ(state_of(v), before) << "after a file was refused";
 }
 
 TEST_F(PatcherViewImage, TheFileRecordsTheResolutionItWasAskedFor) {
